The tests for pointer presses in the note text use one drag distance throughout, and their moves go right or down from the press. A class that ignored the distance its caller passes, or that miscounted a move up or left, would still pass them. Please cover a longer and a shorter distance, both for giving up a click and for starting a file attachment drag, each just short of the distance and exactly at it. Cover moves up and left at the usual distance too. The existing checks should keep their meaning.

Both `move` and `dragStep` take the drag distance as an argument, so the caller decides how far the pointer may wander before a press stops being a click or becomes a drag. The click test passes `pointerPressDragDistance` to `move` for each row of its table, and the drag checks pass the same constant to `dragStep`. The argument therefore never varies, and the tests say nothing about whether the class honours it. An implementation that compared against a fixed ten would satisfy them just as well.

The click table has a second blind spot. The press is at (10, 20), and no row moves the pointer to an x below 10 or a y below 20. The comment promises a Manhattan length, which takes the absolute value of each offset. A version that simply added the signed offsets would give the right answer for each present row, yet it would never give up a click when the pointer travels up and to the left.

For the clicks, I extend the existing table instead of writing a second test, because the loop already does the pressing, moving and releasing that I need. The distance becomes the last member of the row struct, with `pointerPressDragDistance` as its default member initializer. The rows that are there now keep their text and their distance, and only a row about another distance has to name one. Changing the shared constant would not help, since it would only swap one fixed value for another.

Two inputs show the difference. A move to (22, 27) lies 12 + 7 = 19 from the press. With the present call it could only be tried against the usual ten, where the click is given up; in the new row it runs with a distance of 20, and the click must stand. A move to (12, 22) lies 4 away: at the usual distance the click stands, while with a distance of 4 it must be given up, because the row named "exactly the distance away" already settles that reaching the distance counts as leaving. A class with a fixed ten fails both new rows.

Dragging a file attachment out gets its own test, because its outcome is a sequence and not a yes or no. For each case the pointer first stops one unit short and the step must be `Kind::waiting`; then it reaches the distance exactly and the step must be `Kind::start` with the pressed character index. A further step at the same point must be `Kind::none`, since a drag that starts is answered once. I keep this apart from the neighbouring checks on release and `clear`, which are about forgetting a press and not about where the threshold lies.

The direction cases belong in both tests, as the two thresholds are probably compared in separate functions and could go wrong independently. From (10, 20), the point (6, 15) is 9 away and (5, 15) is 10 away, so they sit on either side of the usual distance. The drag test also goes up and to the right, to (15, 16) and then (15, 15). There the offsets have opposite signs, and a signed sum would cancel to nothing at exactly the point where the drag has to start.

All the coordinates and distances are small whole numbers, so `qreal` holds them exactly and the boundary checks do not depend on rounding. I expect the class to pass as it stands, because its documented rule is the Manhattan length and the present rows already fix the inclusive boundary, but running the tests still has to confirm that. Only test code is involved. The comment above the click test should also say that the distance comes with the move and that direction makes no difference, so that a reader knows why those rows exist.

@@ -12,25 +12,33 @@
 
 // A click stands while the pointer stays within the drag distance of where
 // the press began (measured as a Manhattan length), and is given up for
-// good once it leaves it, even if it comes back.
+// good once it leaves it, even if it comes back. The distance is the one
+// given with the move, and a move up or left counts like one down or right.
 TEST(PointerPressCandidatesTests, aClickStandsOnlyWhileThePointerStaysNearThePress) {
     const struct {
         const char *name;
         QList<QPointF> moves;
         bool clicks;
+        qreal dragDistance = pointerPressDragDistance;
     } cases[] = {
         {"released without a move", {}, true},
         {"a small wobble", {QPointF(13, 22), QPointF(16, 20)}, true},
         {"just short of the distance", {QPointF(14, 25)}, true},
         {"exactly the distance away", {QPointF(15, 25)}, false},
         {"away and back", {QPointF(40, 20), QPointF(10, 20)}, false},
+        {"just short, up and to the left", {QPointF(6, 15)}, true},
+        {"exactly the distance, up and to the left", {QPointF(5, 15)}, false},
+        {"just short of a longer distance", {QPointF(22, 27)}, true, 20},
+        {"exactly a longer distance away", {QPointF(22, 28)}, false, 20},
+        {"just short of a shorter distance", {QPointF(12, 21)}, true, 4},
+        {"exactly a shorter distance away", {QPointF(12, 22)}, false, 4},
     };
     for (const auto &c : cases) {
         PointerPressCandidates press;
         press.pressOnAttachmentCharacter(4, QPointF(10, 20));
         press.pressOnLink(QUrl(QStringLiteral("https://example.org/")), QPointF(10, 20));
         for (const QPointF &to : c.moves)
-            press.move(to, pointerPressDragDistance);
+            press.move(to, c.dragDistance);
         const PointerPressCandidates::Release released = press.release();
         EXPECT_EQ(released.attachmentClick, c.clicks ? std::optional<qsizetype>(4) : std::nullopt) << c.name;
         EXPECT_EQ(released.linkClick.has_value(), c.clicks) << c.name;
@@ -59,3 +67,29 @@
     press.clear();
     EXPECT_EQ(press.dragStep(QPointF(30, 30), pointerPressDragDistance).kind, Kind::none) << "a new press";
 }
+
+// How far the pointer has to go is the caller's to say: the drag waits for
+// the distance given, be it longer or shorter, and starts on reaching it,
+// whichever way the pointer went.
+TEST(PointerPressCandidatesTests, aFileAttachmentDragWaitsForTheDistanceGiven) {
+    const struct {
+        const char *name;
+        qreal dragDistance;
+        QPointF justShort;
+        QPointF farEnough;
+    } cases[] = {
+        {"a longer distance", 20, QPointF(22, 27), QPointF(22, 28)},
+        {"a shorter distance", 4, QPointF(12, 21), QPointF(12, 22)},
+        {"up and to the left", pointerPressDragDistance, QPointF(6, 15), QPointF(5, 15)},
+        {"up and to the right", pointerPressDragDistance, QPointF(15, 16), QPointF(15, 15)},
+    };
+    for (const auto &c : cases) {
+        PointerPressCandidates press;
+        press.pressOnFileAttachment(7, QPointF(10, 20));
+        EXPECT_EQ(press.dragStep(c.justShort, c.dragDistance).kind, Kind::waiting) << c.name;
+        const PointerPressCandidates::DragStep start = press.dragStep(c.farEnough, c.dragDistance);
+        EXPECT_EQ(start.kind, Kind::start) << c.name;
+        EXPECT_EQ(start.characterIndex, 7) << c.name;
+        EXPECT_EQ(press.dragStep(c.farEnough, c.dragDistance).kind, Kind::none) << c.name << ": started once";
+    }
+}
